The web request tests never look at what a request says to the server beyond the path it asks for. The request interface promises to name its sender by the user agent it is given, which servers and their firewalls expect, and to take a URL that is already percent-encoded. A request that named some other sender, or that altered the encoding of a query, would go unnoticed. I want tests that pin both down as a local server receives them: the user agent on both requests of a redirect, and encoded addresses arriving exactly as given.

The local server behind the redirect test notes one thing about a request: the text between "GET " and the next space, which it appends to `asked_`. The redirect test compares that list with "/a" and "/b", so it proves where the requests went. The server reads the header fields into `request` along with the first line, but it keeps nothing of them, so no test can ask what they said.

That leaves two promises of `http::get` without a check from the receiving end. The interface says that the request names its sender by `userAgent`, because servers and their firewalls expect it, and that `url` is already percent-encoded. Both could break quietly. The local server answers by path alone, so a request with the wrong agent still gets its 302 or 404, and the test still passes.

The natural place to close this is the server that already notes requests. I considered a second server class made for recording, but it would repeat the listening, the thread and the reading of a request only to store one more string. Letting `RedirectServer` keep the agent next to the path costs one member and one accessor. It also gives me the redirect for free, which is the more interesting case for the agent.

I keep `asked()` as it is and add `agents()` beside it, with the same lock and the same return by value. Merging the two into one list of records would force the existing redirect check to change shape for no gain. Both vectors are appended to under one lock, so the entry at a given position in each belongs to the same request.

Reading the agent needs a small helper, `headerValue`. HTTP field names are case-insensitive, and a client library is free to send "User-Agent" or "user-agent". A test that insisted on one spelling would fail on a harmless difference. The helper therefore searches a lowered copy of the request but takes the value from the untouched text, so the comparison of the agent itself stays exact. Lowering character by character keeps all positions equal between the two strings, which is what makes that safe.

The search looks for the line break, the name and the colon together. That way, a path or another field's value that happens to contain the words does not match. A request with no such field gives an empty string, which then fails the comparison with a clear message and does not crash. The value's start is found by skipping past the line break, the name and the colon, a position that always lies within the text once the field has been found. Even a request cut off right after the colon yields an empty value, and no exception escapes on the server's thread.

Take a request for "/a" with the agent "another_sender/2.5". Today the server stores "/a" in `asked_`, replies with the move to "/b", stores "/b" as well, and the agent is lost. With the change, `agents()` holds "another_sender/2.5" twice, once for each address. If the agent were dropped on the way to "/b", the second entry would be empty or some library default, and the comparison would fail.

I run that check with two agents, `kAgent` and one more. With `kAgent` alone, a name fixed inside the request code that happened to match it would pass. A second value shows that the argument is what reaches the server. Each agent gets a server of its own, so the lists start empty and a leftover connection from one request cannot hold up the next.

For the encoding, the existing parsing already suffices, because the noted path runs up to the next space and so includes the query. What is missing is a test that sends something worth encoding. I choose three addresses: a space as %20 in both the path and the query, the characters "&", "+" and "%" inside a value as %26, %2B and %25, and a letter outside ASCII as %C3%A9. In each case the list must hold exactly the string that was given.

The second of these matters most. If "/up.asp?mydata=a%26b%2Bc%25" were decoded on the way, the server would see the value end at the "&", and many servers would read the "+" as a space, so the wrong data would arrive with a perfectly good status. Today that goes unnoticed here, because no request with such an address is made. I avoid encodings of plain letters or digits, since a URL library may normalise those without changing their meaning, and a check on them would pin down more than the interface promises.

The new addresses are not "/a", so the server answers each of them with 404 and an empty body. I expect that status and an empty error text, just as the redirect test does for its target, since a 404 is still a reply. The server stores its notes before it sends its answer, so by the time `http::get` returns with a status, both lists are complete, and the tests need no waiting of their own.

Around this, little else moves. The helper needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. The comment on the server has to say that it notes the query and the agent too, and the opening comment should mention what each request says of its address and its sender. The existing redirect test keeps its checks, and the server's replies stay the same, so its outcome should too. I leave the request code alone: both promises probably hold already, and these tests are there to keep it so.

@@ -2,8 +2,9 @@
 // reply the request reads only as far as what tells it that a reply came,
 // or no further than a header may reach, letting go of the connection at
 // once and keeping nothing of what pours in; one that redirects, followed
-// to its end; https servers whose certificates are refused, each for what
-// is wrong with it.
+// to its end, and that notes what each request says of its address and its
+// sender; https servers whose certificates are refused, each for what is
+// wrong with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -47,8 +50,27 @@
     events::init(argc, argv, true);
 }
 
+// The value of the header field `name`, given in lower case, in `request`;
+// empty when the request has no such field. The request may spell the name
+// in any case.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    std::string lowered = request;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = lowered.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = field + name.size() + 3;  // after the line break, the name and ":"
+    std::string value = request.substr(start, request.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
 // A local web server on a thread of its own where /a moves to /b, which
-// answers 404: it notes every path asked for.
+// answers 404, as any other path does: it notes every path asked for, its
+// query included, and the user agent each request names.
 class RedirectServer {
 public:
     RedirectServer()
@@ -76,6 +98,13 @@
     {
         const std::lock_guard lock(mutex_);
         return asked_;
+    }
+
+    // One for each path of `asked`, empty where the request named none.
+    std::vector<std::string> agents() const
+    {
+        const std::lock_guard lock(mutex_);
+        return agents_;
     }
 
 private:
@@ -105,6 +134,7 @@
         {
             const std::lock_guard lock(mutex_);
             asked_.push_back(path);
+            agents_.push_back(headerValue(request, "user-agent"));
         }
         const std::string reply = path == "/a" ? "HTTP/1.1 302 Found\r\nLocation: /b\r\n"
                                                : "HTTP/1.1 404 Not Found\r\n";
@@ -117,6 +147,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::vector<std::string> agents_;
     std::thread thread_;
 };
 
@@ -130,6 +161,41 @@
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// Servers and their firewalls expect a request to name its sender: the
+// agent given is the one named, also to the address a redirect leads to.
+TEST(Http, ARequestNamesItsSenderAlsoAfterARedirect)
+{
+    initEvents();
+    const std::string agents[] = {kAgent, "another_sender/2.5"};
+    for (const std::string& agent : agents) {
+        SCOPED_TRACE(agent);
+        const RedirectServer server;
+        const http::Result result = http::get(server.address("/a"), 10s, agent);
+        EXPECT_EQ(result.status, 404);
+        EXPECT_EQ(server.agents(), (std::vector<std::string>{agent, agent}));
+    }
+}
+
+// An encoded address reaches the server as it was given: decoded on the
+// way, a value holding "&" or "+" would arrive as another one.
+TEST(Http, AnEncodedAddressReachesTheServerAsGiven)
+{
+    initEvents();
+    const std::string paths[] = {
+        "/up%20load.asp?mydata=a%20b",
+        "/up.asp?mydata=a%26b%2Bc%25",
+        "/up.asp?mydata=%C3%A9",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const RedirectServer server;
+        const http::Result result = http::get(server.address(path), 10s, kAgent);
+        EXPECT_EQ(result.status, 404);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(server.asked(), std::vector<std::string>{path});
+    }
 }
 
 // A server that takes the request and never answers is given up at the
